Recording a wire change in the simulator trace costs more than it should. A level that comes with a new time stamp goes to the stream in two separate writes, although the two lines are one small record. A trace takes millions of these, so a change should cost a single stream write. The trace text must stay byte for byte the same.

Change is the hot path here: the simulated socket calls it for each wire that moved, and the existing comment says that a trace takes millions of stamps. When the time has moved on, Stamp formats "#<us>\n" into a local array and passes it to fwrite. Change then builds a three-byte array for the level and calls fwrite again. The stream is buffered, so this is not about system calls. Each fwrite still has a fixed cost, though, typically including taking the stream's lock, and for a handful of bytes that cost probably outweighs the copying.

I want Stamp to decide the time only, meaning that it settles lastStampUs and lastNow, and Change to do all the writing. Change can tell whether a stamp is due by comparing lastStampUs before and after the call. Whenever Stamp settles a new value, that value is larger than the old one, because the us <= lastStampUs test raises it. An unchanged value therefore means that the change shares the stamp already written. The digits are already produced from the end of an array backwards, so the level goes in first, the stamp goes in front of it, and one fwrite covers both.

Two alternatives look weaker. Unlocked stdio calls would drop the locking, but whether that is safe depends on which threads call Flush, and the simulated board, FTDI and GPIO code all do. A private text buffer would avoid stdio almost entirely, but it needs a new class member, and Flush and Close would have to drain it. Handing an output array to Stamp would change its declaration as well. Comparing lastStampUs needs none of that.

Take the sequence from the chip test. The first change raises clk at 1000000 and gets stamp 0. Today "#0\n" goes out in one fwrite, and "1", the channel's id and a newline go out in a second; afterwards the same six bytes go out in one. The dout change at 1000000 shares that stamp, so it stays a single three-byte write. When din falls at 3001000, the stamp is 2001: today that is a six-byte write followed by a three-byte write, and afterwards it is one write of nine bytes.

The first stamp needs the comparison to work from the start. lastStampUs is -1 before any change, so 0 counts as new and is written. The array has to hold the longest record: a 64-bit value has at most 20 digits, and with '#', two newlines, the level and the id that makes 25 bytes, so 32 is enough. The changes and version counters still advance once per recorded change. A test should pin the exact file text for a first change, a second channel at the same clock reading, a change less than 1 µs later and a stamp of several digits, since those cover both outcomes of the comparison.

@@ -72,19 +72,9 @@
   int64_t us = (now - origin) / 1000;
   // A change 400 ns after the first also divides down to 0 and is moved to 1.
   if (us <= lastStampUs) us = lastStampUs + 1;
+  // Only settled here: Change writes a new stamp together with the level.
   lastStampUs = us;
   lastNow = now;
-  // "#<us>\n", formatted by hand: a trace takes millions of these.
-  char line[24];
-  char* p = line + sizeof line;
-  *--p = '\n';
-  uint64_t v = static_cast<uint64_t>(us);
-  do {
-    *--p = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  *--p = '#';
-  fwrite(p, 1, static_cast<size_t>(line + sizeof line - p), file);
 }
 
 void SimTraceFile::Change(int channel, bool on, SimTime now) {
@@ -92,9 +82,25 @@
   signed char v = on ? 1 : 0;
   if (level[channel] == v) return;
   level[channel] = v;
+  const int64_t previousUs = lastStampUs;
   Stamp(now);
-  const char line[3] = {on ? '1' : '0', kIds[channel], '\n'};
-  fwrite(line, 1, sizeof line, file);
+  // The level, with "#<us>\n" in front of it when the stamp is new. Formatted by hand from the end
+  // and written in one call: a trace takes millions of these.
+  char text[32];
+  char* p = text + sizeof text;
+  *--p = '\n';
+  *--p = kIds[channel];
+  *--p = on ? '1' : '0';
+  if (lastStampUs != previousUs) {
+    *--p = '\n';
+    uint64_t us = static_cast<uint64_t>(lastStampUs);
+    do {
+      *--p = static_cast<char>('0' + us % 10);
+      us /= 10;
+    } while (us != 0);
+    *--p = '#';
+  }
+  fwrite(p, 1, static_cast<size_t>(text + sizeof text - p), file);
   ++changes;
   ++version;
 }
